The agent tests run most behaviours once per steering mode, but they do not check which way an agent is actually walking. An agent that ignored its mode would still pass. The rules that mix the two ways are also untested: the focus and crowd range, switching in mid-walk, the coarser steps of far walkers, the limit on corner plans per update, and a full crowd when a range is set. Please cover these, so that a broken switch shows up as a test failure rather than as a wrong frame cost or a stumbling walker.

The weakness starts in the fixture. `Spawn` copies `steering` into the agent, and the parameterised tests then check path, speed and position. The header promises that every query and order answers the same way in both modes, so those checks cannot tell the modes apart. If the system put an agent with `NavMeshSteering::Corners` into the crowd, the two parameter values would run the same code twice and both would pass.

`OrdersAreTakenInTheNextUpdate` shows this well. After one step it expects a complete path, a speed above 0 and about 20 m of remaining distance. An agent with `steering` set to `Corners` that sits in the crowd by mistake gives exactly those values, so the present checks accept it. Comparing `WalksByCorners()` with `steering == NavMeshSteering::Corners` yields false against true in that case, and the test fails where it should.

`WalksByCorners()` is the right query, because it is public and its declaration defines it as being on the mesh and outside the crowd. That definition also fixes the answer for an agent that is disabled or off the mesh: false in either mode. I therefore add the check where an agent takes an order, is warped, is disabled, is enabled again and waits off the mesh. These are the moments at which its place in the system changes.

The mode is also configuration. The header says that code may change the fields at any time and that the next update takes the change. `ConfigurationChangesTakeEffectInTheNextUpdate` already does this with `speed`, so `steering` belongs beside it. I flip the mode once the agent has reached 5 m/s and require the very next frame to use the other way of walking. The radius check that follows keeps its expectation of one warning.

The larger gap is the focus. A crowd-steered agent walks by corners while it is out of the crowd range, and the default range is infinite, so a test has to set a range before this rule can apply. I add a small fixture helper, `GatherCrowd`, that sets range and focus together. I considered a third parameter value for a crowd agent out of range, but that would repeat every shared behaviour and still leave the transitions unchecked. Direct tests of the transitions say more for less running time.

The first of them uses three agents: one in the west, one in the east, and one steered by corners close to the western focus. Moving the focus from west to east has to exchange the first two and leave the third alone. Clearing the focus has to bring both crowd-steered agents in, because these worlds have no camera to supply another one. I check `LastFrameStats().inCrowd` as well as the agents, so that the count used for overlays stays consistent with what the agents report.

The joining and leaving distances differ by `CROWD_RANGE_SLACK`, and that needs its own test. With a range of 5 m and a slack of 5 m, a focus 4 m away puts the agent in the crowd, 7.5 m leaves it there, and 11 m takes it out. Coming back to 7.5 m must leave it out, and only 4 m brings it in again. The same distance of 7.5 m thus has two right answers, depending on where the agent comes from, and an implementation with a single threshold fails one of them. The focus hangs 30 m up, because the distance is horizontal.

A switch must keep position, velocity and destination, so I test it on a moving agent. A second helper, `ExpectWalksOn`, steps a given number of frames and checks the way of walking, the distance covered and the speed in each of them. At 3.5 m/s a frame covers about 0.058 m, and I allow 1 cm more. The speed must stay above 70 percent of the top speed, which is 2.45 m/s here. An agent that started again from rest would gain only about 0.13 m/s per frame at 8 m/s², so it would fall far below that bound.

I check the destination after those frames rather than inside the loop. The header promises that a switch keeps it, but an agent joining the crowd probably needs a moment to search its path again, and I do not want the test to depend on what a query returns in that moment. The speed bound is looser than the 3.0 m/s used elsewhere for the same reason: it tolerates a few frames of braking and still rejects a restart.

The choice of focus in that test matters. Walkers beyond 1.5 times the range step on only one update in three, which would break a limit on the distance per frame. With a range of 100 m and a focus at z = -130, a walker at z = -12 is at least 118 m away. That is beyond the 105 m at which it leaves the crowd and well inside the 150 m at which it counts as far, so it walks by corners and still steps in every frame.

The far case then gets a separate test in both modes. After one second the walker has its full speed. Over the next 30 frames it has to move in exactly 10 of them and cover 30 × 3.5 / 60 = 1.75 m. Counting the moves alone would accept a walker that loses the skipped time and goes at a third of its speed, while measuring the distance alone would accept one that steps in every frame. Together the two checks pin down the documented behaviour.

`FarFromFocus` decides that case, so I test its boundary too. With a range of 10 m the limit is 15 m, and I probe 0.1 m on either side of it, plus a point high above the focus. An infinite range or a missing focus must make nothing far. `SetCrowdRange` also documents that a negative or NaN range becomes 0, which I check there because such a value would otherwise spoil every later comparison.

Corner walkers share a limit of 128 plans per update. I give 136 of them an order in one frame: the first 128 must have a path after one step, and the last 8 must be pending with an infinite remaining distance. One more step must plan those as well. This pins down that late orders wait in turn instead of being dropped, and that callers can recognise the wait.

Finally, a full crowd behaves differently once a range is set. The existing capacity test has none, so its third agent stays off the mesh. With a range, the third agent walks by corners, takes orders and joins the crowd when a slot frees, with one error in the log. I match only the words "the crowd is full" there, since the rest of that message may differ with a range. All of these expectations come from the headers and I have not run them, so the exact frame of each switch still has to be confirmed; where the headers do not name the frame, I allow six.

@@ -3,14 +3,17 @@
  * spawn an agent on a square map with a building in its middle, give it an order, step the world,
  * and compare position, velocity and path with bounds worked out from speed and acceleration.
  * Orders are recorded at once but planned in the next update, so a step has to come between an
- * order and checks of its path. Most behaviours run once per steering mode; the rest cover crowd
- * capacity, the shared mesh cache and the registration of fields.
+ * order and checks of its path. Most behaviours run once per steering mode; the rest cover the
+ * focus, which decides what crowd-steered agents walk by corners meanwhile, crowd capacity, the
+ * shared mesh cache and the registration of fields.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/component_registry.h"
@@ -62,6 +65,27 @@
     // Rounded, not truncated: a quotient that lands just under a whole number would otherwise lose
     // a frame.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / FRAME)); i < n; ++i) world.Step(FRAME);
+  }
+  // Gathers the crowd round `focus`: from the next update on, crowd-steered agents out of `range`
+  // of it walk by corners. Until this is called the range is infinite and the crowd takes them all.
+  void GatherCrowd(Vec3 focus, float range) {
+    nav.SetCrowdRange(range);
+    nav.SetFocus(focus);
+  }
+  // Steps `frames` times and checks that `a`, already at full speed on a straight line to `goal`,
+  // walks on in the wanted way: no jump, no new start from rest, the same destination.
+  void ExpectWalksOn(NavMeshAgent* a, Vec3 goal, bool byCorners, int frames) {
+    Vec3 was = PositionOf(a);
+    for (int i = 0; i < frames; ++i) {
+      world.Step(FRAME);
+      const Vec3 now = PositionOf(a);
+      EXPECT_EQ(a->WalksByCorners(), byCorners) << "frame " << i;
+      EXPECT_LE(Horizontal(now, was), a->speed * FRAME + 0.01f) << "jumped at frame " << i;
+      // From rest an agent gains only 0.13 m/s a frame at 8 m/s^2, so a new start falls far below.
+      EXPECT_GT(HorizontalSpeed(a->Velocity()), 0.7f * a->speed) << "lost its pace at frame " << i;
+      was = now;
+    }
+    EXPECT_NEAR(Horizontal(a->Destination(), goal), 0.0f, 0.1f);
   }
   // Steps until the agent is within `range` of `to`; the time it took, or -1.
   float RunUntilNear(NavMeshAgent* a, Vec3 to, float range, float limit) {
@@ -146,6 +170,8 @@
   EXPECT_TRUE(a->HasPath());
   EXPECT_EQ(a->PathStatus(), NavMeshPathStatus::Complete);
   EXPECT_GT(HorizontalSpeed(a->Velocity()), 0.0f);
+  // The other checks hold in both modes, so only this one shows that the mode is in effect.
+  EXPECT_EQ(a->WalksByCorners(), steering == NavMeshSteering::Corners);
   EXPECT_NEAR(a->RemainingDistance(), 20.0f, 0.2f);
   EXPECT_NEAR(Horizontal(a->SteeringTarget(), Vec3(10, 0, -10)), 0.0f, 0.05f)
       << "a straight path's next corner is its end";
@@ -195,6 +221,7 @@
   // The 0.4 m of height is within reach of the mesh and is dropped: the agent lands at y = 0.
   ASSERT_TRUE(a->Warp(Vec3(-10, 0.4f, 12)));
   EXPECT_NEAR(glm::distance(PositionOf(a), Vec3(-10, 0, 12)), 0.0f, 0.01f) << "moved at once, onto the mesh";
+  EXPECT_EQ(a->WalksByCorners(), steering == NavMeshSteering::Corners) << "a warp keeps the mode";
   EXPECT_FALSE(a->HasPath());
   EXPECT_EQ(a->Velocity(), Vec3(0.0f));
   // Half a second is enough for a surviving order to show, since the agent would have set off
@@ -220,6 +247,7 @@
   EXPECT_EQ(nav.AgentCount(), 0);
   EXPECT_FALSE(a->IsOnNavMesh());
   EXPECT_FALSE(a->SetDestination(Vec3(0, 0, 12)));
+  EXPECT_FALSE(a->WalksByCorners()) << "a disabled agent walks in neither way";
   const Vec3 held(3, 1.5f, 15);  // off the ground, as physics might hold it
   a->Owner().GetTransform().SetPosition(held);
   Run(1.0f);
@@ -228,6 +256,7 @@
 
   a->SetEnabled(true);
   EXPECT_TRUE(a->IsOnNavMesh()) << "re-enabled: placed where its object is";
+  EXPECT_EQ(a->WalksByCorners(), steering == NavMeshSteering::Corners) << "re-enabled: in its own mode";
   // Enabling projects the object from 1.5 m up onto the ground below it. The order from before the
   // switch is forgotten, as the next check shows.
   EXPECT_NEAR(glm::distance(PositionOf(a), Vec3(3, 0, 15)), 0.0f, 0.01f);
@@ -410,6 +439,11 @@
   Run(1.0f);
   EXPECT_NEAR(HorizontalSpeed(a->Velocity()), 5.0f, 0.05f);
 
+  // The mode is a plain field too: the walk goes on in the other one from the next frame.
+  const bool toCorners = steering == NavMeshSteering::Crowd;
+  a->steering = toCorners ? NavMeshSteering::Corners : NavMeshSteering::Crowd;
+  ExpectWalksOn(a, Vec3(15, 0, -12), toCorners, 30);
+
   engine::LogCapture log;
   a->radius = -1.0f;
   Run(0.2f);
@@ -429,6 +463,154 @@
   // turn stops at the heading instead of running past it.
   Run(1.5f);
   EXPECT_NEAR(engine::YawOf(a->Owner().GetTransform().Forward()), 90.0f, 0.5f);
+}
+
+TEST_F(AgentFixture, CrowdSteeredAgentsAreInTheCrowdOnlyNearTheFocus) {
+  GatherCrowd(Vec3(-15, 0, -12), 8.0f);
+  NavMeshAgent* west = Spawn(Vec3(-12, 0, -12));
+  NavMeshAgent* east = Spawn(Vec3(12, 0, -12));
+  // As near to the first focus as `west`, but steered by corners wherever the focus is.
+  steering = NavMeshSteering::Corners;
+  NavMeshAgent* roamer = Spawn(Vec3(-12, 0, -15));
+
+  auto expectInCrowd = [&](bool westIn, bool eastIn, const char* when) {
+    Run(0.1f);
+    EXPECT_EQ(west->WalksByCorners(), !westIn) << when;
+    EXPECT_EQ(east->WalksByCorners(), !eastIn) << when;
+    EXPECT_TRUE(roamer->WalksByCorners()) << when;
+    EXPECT_EQ(nav.AgentsOnMesh(), 3) << when << ": out of the crowd is not off the mesh";
+    EXPECT_EQ(nav.LastFrameStats().inCrowd, (westIn ? 1 : 0) + (eastIn ? 1 : 0)) << when;
+  };
+  expectInCrowd(true, false, "focus in the west");
+  nav.SetFocus(Vec3(15, 0, -12));
+  expectInCrowd(false, true, "focus in the east");
+  // This world has no camera that could give a focus instead.
+  nav.ClearFocus();
+  expectInCrowd(true, true, "no focus");
+  nav.SetFocus(Vec3(0, 0, 200));
+  expectInCrowd(false, false, "focus far from both");
+  nav.SetCrowdRange(std::numeric_limits<float>::infinity());
+  expectInCrowd(true, true, "infinite range");
+}
+
+TEST_F(AgentFixture, BetweenTheJoiningAndTheLeavingDistanceAnAgentStaysAsItIs) {
+  constexpr float RANGE = 5.0f;
+  constexpr float NEAR_BY = RANGE - 1.0f;
+  constexpr float BETWEEN = RANGE + 0.5f * NavMeshSystem::CROWD_RANGE_SLACK;
+  constexpr float OUTSIDE = RANGE + NavMeshSystem::CROWD_RANGE_SLACK + 1.0f;
+  const Vec3 stands(-10, 0, -12);
+  NavMeshAgent* a = Spawn(stands);
+  struct Case {
+    const char* what;
+    float distance;
+    bool byCorners;
+  };
+  // The order matters: the distance in between has two right answers, depending on the last one.
+  for (const Case& c : {Case{"near", NEAR_BY, false}, Case{"leaving", BETWEEN, false}, Case{"left", OUTSIDE, true},
+                        Case{"returning", BETWEEN, true}, Case{"near again", NEAR_BY, false}}) {
+    // The focus moves instead of the agent. It hangs 30 m up, since only the horizontal counts.
+    GatherCrowd(stands + Vec3(c.distance, 30, 0), RANGE);
+    Run(0.1f);
+    EXPECT_EQ(a->WalksByCorners(), c.byCorners) << c.what;
+    EXPECT_NEAR(glm::distance(PositionOf(a), stands), 0.0f, 0.01f) << c.what << ": a switch does not move it";
+  }
+}
+
+TEST_F(AgentFixture, SwitchingBetweenCrowdAndCornersKeepsTheWalkGoing) {
+  NavMeshAgent* a = Spawn(Vec3(-15, 0, -12));
+  const Vec3 goal(15, 0, -12);
+  a->SetDestination(goal);
+  Run(1.0f);
+  ExpectWalksOn(a, goal, false, 15);
+  // At least 118 m from the walk: more than the 105 m at which an agent leaves the crowd, less than
+  // the 150 m from which it would step on some updates only.
+  const Vec3 away(0, 0, -130);
+  GatherCrowd(away, 100.0f);
+  ExpectWalksOn(a, goal, true, 30);
+  EXPECT_FALSE(nav.FarFromFocus(PositionOf(a)));
+  nav.SetFocus(Vec3(0, 0, 0));
+  ExpectWalksOn(a, goal, false, 30);
+  nav.SetFocus(away);
+  EXPECT_GE(RunUntilNear(a, goal, 0.1f, 12.0f), 0.0f) << "arrives after three switches";
+  EXPECT_TRUE(a->WalksByCorners());
+}
+
+TEST_P(AgentModes, AWalkerFarFromTheFocusTakesFewerStepsAtTheSamePace) {
+  GatherCrowd(Vec3(0, 0, 200), 10.0f);
+  NavMeshAgent* a = Spawn(Vec3(-15, 0, -12));
+  const Vec3 goal(15, 0, -12);
+  a->SetDestination(goal);
+  Run(1.0f);
+  ASSERT_TRUE(a->WalksByCorners()) << "out of range, whatever its mode";
+  ASSERT_TRUE(nav.FarFromFocus(PositionOf(a)));
+
+  constexpr int STEPS = 10;
+  constexpr int FRAMES = STEPS * NavMeshSystem::FAR_STEP_FRAMES;
+  const Vec3 from = PositionOf(a);
+  Vec3 was = from;
+  int moves = 0;
+  for (int i = 0; i < FRAMES; ++i) {
+    world.Step(FRAME);
+    if (Horizontal(PositionOf(a), was) > 1e-3f) ++moves;
+    was = PositionOf(a);
+  }
+  EXPECT_EQ(moves, STEPS) << "one update in FAR_STEP_FRAMES moves it";
+  // Each step makes up for the updates left out before it.
+  EXPECT_NEAR(Horizontal(was, from), a->speed * FRAME * FRAMES, 0.1f);
+  EXPECT_GE(RunUntilNear(a, goal, 0.3f, 15.0f), 0.0f);
+}
+
+TEST_F(AgentFixture, FarIsMeasuredFromTheFocusOfTheLastUpdate) {
+  Spawn(Vec3(-10, 0, -12));
+  const Vec3 focus(5, 0, 0);
+  const Vec3 remote(1000, 0, 0);
+  nav.SetFocus(focus);
+  world.Step(FRAME);
+  EXPECT_FALSE(nav.FarFromFocus(remote)) << "nothing is far with the infinite range of the start";
+
+  nav.SetCrowdRange(10.0f);
+  world.Step(FRAME);
+  ASSERT_TRUE(nav.LastFocus().has_value());
+  EXPECT_NEAR(glm::distance(*nav.LastFocus(), focus), 0.0f, 1e-4f);
+  const float limit = 10.0f * NavMeshSystem::FAR_RANGE_FACTOR;
+  EXPECT_FALSE(nav.FarFromFocus(focus + Vec3(limit - 0.1f, 0, 0)));
+  EXPECT_TRUE(nav.FarFromFocus(focus + Vec3(limit + 0.1f, 0, 0)));
+  EXPECT_FALSE(nav.FarFromFocus(focus + Vec3(0, 100, 0))) << "height does not count";
+
+  nav.ClearFocus();
+  world.Step(FRAME);
+  EXPECT_FALSE(nav.LastFocus().has_value());
+  EXPECT_FALSE(nav.FarFromFocus(remote)) << "nor is anything far without a focus";
+
+  for (float bad : {-3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    nav.SetCrowdRange(bad);
+    EXPECT_EQ(nav.CrowdRange(), 0.0f) << bad;
+  }
+}
+
+TEST_F(AgentFixture, CornerOrdersBeyondTheLimitOfAnUpdateArePlannedInTheNext) {
+  constexpr int PLANNED = NavMeshSystem::MAX_PLANS_PER_UPDATE;
+  constexpr int LATE = 8;
+  steering = NavMeshSteering::Corners;
+  std::vector<NavMeshAgent*> agents;
+  for (int i = 0; i < PLANNED + LATE; ++i) {
+    // Rows of 30 along the south edge, 1.2 m apart so that nobody overlaps.
+    agents.push_back(Spawn(Vec3(-18.0f + 1.2f * static_cast<float>(i % 30), 0, -18.0f + 1.2f * (i / 30))));
+    ASSERT_TRUE(agents.back()->SetDestination(Vec3(0, 0, 12)));
+  }
+  world.Step(FRAME);
+  for (int i = 0; i < PLANNED + LATE; ++i) {
+    const NavMeshAgent* a = agents[static_cast<size_t>(i)];
+    const bool planned = i < PLANNED;  // the oldest orders come first
+    EXPECT_EQ(a->HasPath(), planned) << i;
+    EXPECT_EQ(a->PathPending(), !planned) << i;
+    EXPECT_EQ(std::isinf(a->RemainingDistance()), !planned) << i;
+  }
+  EXPECT_EQ(nav.LastFrameStats().plans, PLANNED);
+  EXPECT_EQ(nav.LastFrameStats().plansWaiting, LATE);
+  world.Step(FRAME);
+  for (size_t i = 0; i < agents.size(); ++i) EXPECT_TRUE(agents[i]->HasPath()) << i;
+  EXPECT_EQ(nav.LastFrameStats().plansWaiting, 0);
 }
 
 // Not parameterised, so it runs once, with the fixture's default of Crowd. Both agents walk the
@@ -468,6 +650,7 @@
   EXPECT_FALSE(a->IsOnNavMesh());
   // Orders are refused while the agent is off the mesh; they are not kept for later.
   EXPECT_FALSE(a->SetDestination(Vec3(10, 0, 10)));
+  EXPECT_FALSE(a->WalksByCorners()) << "not in the crowd, but not on the mesh either";
   Run(0.2f);
   EXPECT_EQ(PositionOf(a), Vec3(0, 0, 0)) << "an agent off the mesh does not move its object";
   a->Owner().GetTransform().SetPosition(Vec3(-10, 0.5f, 0));
@@ -521,6 +704,42 @@
   world.Step(FRAME);
   EXPECT_EQ(nav.AgentCount(), 2);
   EXPECT_TRUE(agents[2]->IsOnNavMesh()) << "placed once a slot is free";
+}
+
+TEST(NavMeshAgentCrowd, AFullCrowdWithARangeLetsTheRestWalkByCornersUntilASlotFrees) {
+  World world;
+  auto& nav = world.GetSystem<NavMeshSystem>();
+  NavMeshBuildSettings s;
+  s.maxAgents = 2;
+  ASSERT_TRUE(nav.SetNavMesh(navtest::Build(navtest::SquareWithBuilding(), s)));
+  // Wide enough for the whole map, so that only the want of a slot keeps an agent out of the crowd.
+  nav.SetCrowdRange(50.0f);
+  nav.SetFocus(Vec3(-8, 0, -10));
+  engine::LogCapture log;
+  std::vector<NavMeshAgent*> agents;
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* o = world.CreateObject("dino");
+    o->GetTransform().SetPosition(Vec3(-10.0f + 2.0f * i, 0, -10));
+    agents.push_back(o->AddComponent<NavMeshAgent>());
+  }
+  world.Step(FRAME);
+  EXPECT_EQ(nav.AgentsOnMesh(), 3) << "with a range set, nobody is left off the mesh";
+  EXPECT_FALSE(agents[0]->WalksByCorners());
+  EXPECT_FALSE(agents[1]->WalksByCorners());
+  EXPECT_TRUE(agents[2]->WalksByCorners());
+
+  // It takes orders like any other agent; a second of walking covers about 2.7 m.
+  const Vec3 from = PositionOf(agents[2]);
+  ASSERT_TRUE(agents[2]->SetDestination(Vec3(10, 0, -10)));
+  for (int f = 0; f < 60; ++f) world.Step(FRAME);
+  EXPECT_GT(Horizontal(PositionOf(agents[2]), from), 2.0f);
+  EXPECT_TRUE(agents[2]->WalksByCorners()) << "still no slot";
+  EXPECT_EQ(log.Count("the crowd is full"), 1) << "reported once per agent";
+
+  world.DestroyImmediate(&agents[0]->Owner());
+  for (int f = 0; f < 6; ++f) world.Step(FRAME);
+  EXPECT_FALSE(agents[2]->WalksByCorners()) << "in the crowd once a slot is free";
+  EXPECT_NEAR(Horizontal(agents[2]->Destination(), Vec3(10, 0, -10)), 0.0f, 0.1f) << "with its order";
 }
 
 TEST(NavMeshAgentCrowd, AFullCrowdGrowsUpToMaxAgentsAndItsAgentsGoOnAsTheyWere) {
